When the sweep that runs menu commands during a floating transform finds damaged pixels, its failure gives one total for the whole document, or -1 when the layers no longer match up. Neither tells which layer was hurt or where. A canvas left turned on its side even passes as the same size, because only the number of pixels is checked. A failure should name the layers that differ, say where the damage lies in each, and say when a layer has another kind or size or is missing. The comparison itself should be tested, since the sweep depends on it.

The sweep stands or falls with one comparison. layerStores takes the pixels of every layer, and differingPixels reduces two such takes to a single int. That int is what the lift check, the undo check and the redo check look at. It is enough to turn a run red, but it says very little about why the run is red, and I want the failure itself to point at the damage.

The total is summed over the layers, so a result of 500 could be a hole in the active layer, a stray change in the layer below it, or some of both. These are different faults. A hole in the active layer suggests that a command recorded the document while the pixels were lifted. A change elsewhere suggests that the command itself undoes badly. Somebody reading the present message has to rerun the command under a debugger to tell them apart.

The value -1 is worse, because it is a code with no explanation beside it. It is returned when the number of layers differs and also when two layers hold different numbers of pixels. In the undo check it appears under the text "pixels differ after undoing the", which does not describe either case. In the lift check it fails ASSERT_GT with the words "the transform lifted nothing", although the real finding would be that the layers no longer match.

There is also a real gap in the size test. It compares a[i].size() with b[i].size(), which are plain pixel counts. Take a canvas of 300 by 200 and the same canvas turned to 200 by 300: both give 60000 values, so the present code accepts them as the same size and compares index by index. A painted layer then gives some large, meaningless count, and a layer of one uniform colour gives 0, which means no difference at all.

The cause is that layerStores drops what it knows. It returns bare vectors of std::uint32_t, without the width needed to turn an index back into a position and without the layer's kind, even though it picks the store to read by that kind. So I let each entry carry its kind, width and height next to the pixels. LayerPixels is a small aggregate for this, and the loop that reads the pixels needs no change.

On top of that, compareLayers returns a LayerComparison with three things: how many layers are reshaped, how many pixels differ in the layers that can be compared, and a report with one line for each layer that differs. I keep the two counts apart because the lift check needs both. It must see that pixels are gone, and it must not accept a changed layer table as proof of that. A single true or false answer would lose this distinction, and the present -1 happens to preserve it.

A gtest AssertionResult would be the obvious alternative, and it reads well in the undo and redo checks. For the lift check it fits badly, because there a difference is the wanted outcome and only a difference of the right sort counts. I would need a second function beside it, and both would walk the same layers. One result type with a same() helper serves all three checks.

Two layers are compared pixel by pixel only when their shape agrees, meaning kind, width and height. The shape is turned into text by shapeOf, and that text is also what the report prints, so what is compared and what is shown cannot drift apart. A layer present in only one of the takes has the shape "missing". Both shapes cannot be "missing" at once, because the loop runs only to the larger of the two counts.

When a layer is inserted or lost in the middle of the table, the layers above it are compared with their neighbours, and the report can name more layers than were really touched. I accept that. The surplus or absent one still appears at the end of the report, and the check still fails as it does now. Matching layers by identity would need more bookkeeping than a failure message deserves.

For the position I collect a QRect around the differing pixels, one 1 by 1 rectangle at a time. Uniting with a null QRect gives the other rectangle, so the first differing pixel starts the box without a special case. right() and bottom() of a QRect are the last column and row inside it, so the report names real pixels at both corners. The width cannot be zero in that division, since the loop over an empty layer never runs.

As an example, take two 6 by 4 layers that agree except at (1, 2) and (4, 3) in the upper one. The present code returns 2. The new one gives reshaped 0, pixels 2 and the line "layer 1: 2 pixels differ within (1, 2) to (4, 3)". For a uniform layer of 6 by 4 against one of 4 by 6, the present code returns 0, while the new one gives reshaped 1 and names both sizes.

No check in the sweep gets weaker. Undo and redo used to require a total of 0, and same() requires no differing pixel and no reshaped layer. The lift check used to demand a count above 0, which -1 could not satisfy, and now it demands reshaped 0 and then pixels above 0. The comparison is stricter about kind and about turned canvases, but the DocumentStateOf comparisons beside it probably cover both already, so I expect no command that passes today to fail.

The comparison deserves tests of its own, because a comparison that overlooks something would let the whole sweep pass in silence. They need no window and no document, only hand-made LayerPixels, so they are plain TEST cases. They should pin down that equal takes are the same, that a hole is counted and placed in the right layer, that a turned canvas and another kind are noticed even when the pixel values agree, and that an added or lost layer is noticed in both directions.

The cost stays small. Each check still takes the layers once, and the box adds work only for pixels that differ, which in a passing run means mostly the lift check. The report text is built for every comparison, but for matching layers that is only two short strings per layer. The redo check and its state comparison currently share one message, so the pixel check also gets its own wording.

@@ -5,7 +5,8 @@
 // still floats, then every step undone: the document must be exactly the
 // one before the transform, and redoing every step must give back what the
 // command made. A command that records the document while the pixels are
-// lifted brings the hole back with its undo.
+// lifted brings the hole back with its undo. A failure names the layers that
+// differ and where in them.
 #include "canvas_window_fixture.h"
 
 #include "app/desktop_opener.h"
@@ -31,11 +32,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace floating_transform_sweep_test {
 
@@ -63,10 +69,19 @@
     }
 }
 
-// The pixels of every layer, for a count of what differs.
-std::vector<std::vector<std::uint32_t>> layerStores(const vorn::CMangaDocument& doc)
-{
-    std::vector<std::vector<std::uint32_t>> out;
+// One layer's pixels, row by row, with its kind and the canvas size they were
+// read at.
+struct LayerPixels {
+    int kind = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The pixels of every layer, to tell what differs and where.
+std::vector<LayerPixels> layerStores(const vorn::CMangaDocument& doc)
+{
+    std::vector<LayerPixels> out;
     for (int i = 0; i < doc.LayerCount(); ++i) {
         const vorn::CMangaLayer& layer = *doc.GetLayer(i);
         std::vector<std::uint32_t> pixels;
@@ -75,23 +90,57 @@
                 pixels.push_back(layer.kind == vorn::kLayer8bpp   ? layer.store8.GetPixel(x, y)
                                  : layer.kind == vorn::kLayer1bpp ? layer.store1.GetPixel(x, y)
                                                                   : layer.store32.GetPixel(x, y));
-        out.push_back(std::move(pixels));
+        out.push_back({static_cast<int>(layer.kind), doc.width, doc.height, std::move(pixels)});
     }
     return out;
 }
 
-int differingPixels(const std::vector<std::vector<std::uint32_t>>& a, const std::vector<std::vector<std::uint32_t>>& b)
-{
-    if (a.size() != b.size())
-        return -1;
-    int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size())
-            return -1;
-        for (std::size_t k = 0; k < a[i].size(); ++k)
-            n += a[i][k] != b[i][k] ? 1 : 0;
-    }
-    return n;
+// What differs between two takes of a document's layers. A layer of another
+// kind or size, or in only one of the takes, counts as reshaped: its pixels
+// are not compared.
+struct LayerComparison {
+    int reshaped = 0;
+    int pixels = 0;
+    std::string report; // a line for each layer that differs
+
+    bool same() const { return reshaped == 0 && pixels == 0; }
+};
+
+std::string shapeOf(const LayerPixels& layer)
+{
+    std::ostringstream out;
+    out << "kind " << layer.kind << ", " << layer.width << " x " << layer.height;
+    return out.str();
+}
+
+LayerComparison compareLayers(const std::vector<LayerPixels>& found, const std::vector<LayerPixels>& expected)
+{
+    LayerComparison result;
+    std::ostringstream report;
+    for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        const std::string foundShape = i < found.size() ? shapeOf(found[i]) : "missing";
+        const std::string expectedShape = i < expected.size() ? shapeOf(expected[i]) : "missing";
+        if (foundShape != expectedShape) {
+            ++result.reshaped;
+            report << "\n  layer " << i << ": " << foundShape << " instead of " << expectedShape;
+            continue;
+        }
+        int differing = 0;
+        QRect box;
+        for (std::size_t k = 0; k < found[i].pixels.size(); ++k)
+            if (found[i].pixels[k] != expected[i].pixels[k]) {
+                const int at = static_cast<int>(k);
+                box |= QRect(at % found[i].width, at / found[i].width, 1, 1);
+                ++differing;
+            }
+        if (differing > 0) {
+            result.pixels += differing;
+            report << "\n  layer " << i << ": " << differing << " pixels differ within (" << box.left() << ", "
+                   << box.top() << ") to (" << box.right() << ", " << box.bottom() << ")";
+        }
+    }
+    result.report = report.str();
+    return result;
 }
 
 class FloatingTransformSweepTest : public CanvasWindowTest {
@@ -181,7 +230,9 @@
 
         window->ui->action_SelectTransform->trigger();
         ASSERT_TRUE(child->isTransformFloating());
-        ASSERT_GT(differingPixels(layerStores(doc), originalPixels), 0) << "the transform lifted nothing";
+        const LayerComparison lifted = compareLayers(layerStores(doc), originalPixels);
+        ASSERT_EQ(lifted.reshaped, 0) << "the transform changed more than pixels:" << lifted.report;
+        ASSERT_GT(lifted.pixels, 0) << "the transform lifted nothing";
         {
             test::ModalAccept answers;
             command(*child);
@@ -196,13 +247,14 @@
         const int steps = undoable(*child);
         for (int i = 0; i < steps; ++i)
             child->undo();
-        EXPECT_EQ(differingPixels(layerStores(doc), originalPixels), 0)
-            << "pixels differ after undoing the " << steps << " steps";
+        const LayerComparison undone = compareLayers(layerStores(doc), originalPixels);
+        EXPECT_TRUE(undone.same()) << "layers differ after undoing the " << steps << " steps:" << undone.report;
         EXPECT_TRUE(vorn::test::DocumentStateOf(doc) == original) << "undo does not give the document back";
         if (steps > 0) {
             for (int i = 0; i < steps; ++i)
                 child->redo();
-            EXPECT_EQ(differingPixels(layerStores(doc), resultPixels), 0) << "redo does not give the result back";
+            const LayerComparison redone = compareLayers(layerStores(doc), resultPixels);
+            EXPECT_TRUE(redone.same()) << "layers differ after redoing the " << steps << " steps:" << redone.report;
             EXPECT_TRUE(vorn::test::DocumentStateOf(doc) == result) << "redo does not give the result back";
         }
         closeDocumentsUnasked();
@@ -216,6 +268,45 @@
     const vorn::TBpp32 fore = vorn::GetEngineContext()->tools->ForeColor();
     const vorn::TBpp32 back = vorn::GetEngineContext()->tools->BackColor();
 };
+
+// The comparison the sweep rests on, with layers of one colour made by hand.
+LayerPixels plainLayer(int kind, int width, int height)
+{
+    return {kind, width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0xffu)};
+}
+
+TEST(LayerComparisonTest, NamesTheLayerAndTheBoundsOfAHole)
+{
+    const std::vector<LayerPixels> expected(2, plainLayer(vorn::kLayer8bpp, 6, 4));
+    std::vector<LayerPixels> found = expected;
+    EXPECT_TRUE(compareLayers(found, expected).same());
+    EXPECT_EQ(compareLayers(found, expected).report, "");
+
+    found[1].pixels[2 * 6 + 1] = 0;
+    found[1].pixels[3 * 6 + 4] = 0;
+    const LayerComparison hole = compareLayers(found, expected);
+    EXPECT_FALSE(hole.same());
+    EXPECT_EQ(hole.reshaped, 0);
+    EXPECT_EQ(hole.pixels, 2);
+    EXPECT_EQ(hole.report, "\n  layer 1: 2 pixels differ within (1, 2) to (4, 3)");
+}
+
+// As many pixels of the same values, yet not the same layer.
+TEST(LayerComparisonTest, ATurnedCanvasOrAnotherKindIsAnotherShape)
+{
+    const std::vector<LayerPixels> expected = {plainLayer(vorn::kLayer8bpp, 6, 4)};
+    EXPECT_EQ(compareLayers({plainLayer(vorn::kLayer8bpp, 4, 6)}, expected).reshaped, 1);
+    EXPECT_EQ(compareLayers({plainLayer(vorn::kLayer1bpp, 6, 4)}, expected).reshaped, 1);
+}
+
+TEST(LayerComparisonTest, AnAddedOrALostLayerIsADifference)
+{
+    const std::vector<LayerPixels> one(1, plainLayer(vorn::kLayer8bpp, 6, 4));
+    const std::vector<LayerPixels> two(2, plainLayer(vorn::kLayer8bpp, 6, 4));
+    EXPECT_EQ(compareLayers(two, one).reshaped, 1);
+    EXPECT_EQ(compareLayers(one, two).reshaped, 1);
+    EXPECT_NE(compareLayers(one, two).report.find("layer 1: missing"), std::string::npos);
+}
 
 TEST_F(FloatingTransformSweepTest, EveryMenuCommandKeepsTheLiftedPixels)
 {
